Several tests for the control panels check only totals, so faults in when a value goes out, or in which value goes out, can pass. A rate that changes after its first send is never checked, the size clicks are only counted, and a PTZ button is judged only after a whole click. Please sharpen the speed, color and PTZ tests so they pin what leaves at the press, while held, at the release and, for speed and color, afterwards. Include a hold through a full round of rates, a hold at the upper color bound and a hold while values are pending. No existing check may get weaker.

The weakness I want to fix lies in the tests themselves. They are meant to describe when a panel calls its host, but in several places they look only once everything is over, or they compare a count with itself. A panel that sends the right calls at the wrong moment, or the wrong values in the right number, would still pass. Since these calls move cameras and change picture settings, the moment of a call matters as much as its content.

I start with the speed model. The release test calls ReleaseRate twice on a fresh model and expects true, then false. After that it turns to the size. A model that only remembers whether it has ever sent a rate would give exactly the same two answers, so the central rule, that a value is due when it differs from the one sent last, is not tested for the rate at all.

A few more steps close that gap. After 0 has gone out, one step makes the rate 1, so ReleaseRate must return true once and then false. One step up and one step down end at 1 again, so nothing is due. Ten steps up run through 9 and 0 and also end at 1, because StepRate works modulo 10, and again nothing is due. A model with a plain "already sent" flag fails at the first of these checks, and one that marks every step as a change fails at the second.

The panel test for the size has a different problem. It clicks button 1007 three times, reads the length of m_sent, clicks once more and expects the same length. Because the expected length comes from the list itself, it says nothing about the three clicks. If those clicks sent nothing, or sent the final size each time, the last comparison would still hold.

The contents are known at that point, so I compare the whole list. The earlier C+ hold sends rate 4 with size 0, and each of the three clicks raises the size by one while the rate stays at 4. That gives the pairs 4 and 0, 4 and 1, 4 and 2, 4 and 3. The fourth click must leave that list as it is, because the size is clamped at 3. Comparing the list includes comparing its length, so the present check survives in a stricter form.

The same list serves a second case, the one where holding has no net effect. With the rate at 4, a press on C+ makes it 5, and 1800 ms of fake time bring nine ticks of 200 ms, so ten steps in all bring it back to 4. The release must then send nothing, since 4 is what the camera already has. This ties the wrap of the rate to the rule about the last sent value in the real window, where the press, the timer and the release all take part.

After that release I let another 400 ms pass and expect the rate to stay at 4. A check that the timer is gone would say nearly the same, but the value is what a user sees, and it also covers a panel that steps by some other route. I still check timer 1005 while the button is down, so that the nine ticks are known to come from a running timer.

The color test has the same blind spot after its release. It sees one call with 103, 50, 60 and 70 and the label "103", and at that point it does not let time go on. If the repeat kept running, brightness would climb in silence. I add 400 ms of fake time between the check of the call and the check of the label, and expect the value to stay at 103 and the number of calls at one. The label check then covers that waiting time too.

The pending state is tested with a click on button 1010 only. A click gives no fake timer a chance to fire, so the path through the ticks is not reached. I keep the click and add a press, 400 ms and a release on the same button. CColorModel::Step is declared to return false while the panel shows "*", so neither the press nor any tick may produce a value. The model must still be pending afterwards, with no call sent.

Then I let values arrive for the new selection, with brightness at 254. The press on button 1008 takes it to 255, and the ticks in the next 400 ms must leave it there, since steps are clamped to 0 to 255. Nothing more goes out while the button is down, and the release sends one call with 255, 50, 60 and 70. I start from 254 rather than 255 on purpose: the value really changes, so the test takes no position on whether a release without any change should send.

For the PTZ panel, the comment above the table promises 0 at the press and 1 at the release, but each button gets a mouseClick, and the two calls are compared only when both have been made. For button 1009 the list is code 1 with argument 0, then code 1 with argument 1. A panel that sent both at the release would produce the same list, although the camera would hardly move while the button was held.

I therefore split the click into a press and a release for each button in that table. After the press exactly one call must be there, the one with argument 0. Then 400 ms pass and the count must still be one, because the start command holds until the stop and is not meant to repeat. After the release the present comparison of both calls stands unchanged. CPtzPanel has no timers of its own in its declaration, so I expect the waiting time to be harmless there.

Auto pan has a smaller version of the same fault. The two clicks are made back to back and only then compared, although the comment says each click sends one call. I look after the first click, where the button must be latched and only the call with argument 0 present, and after the second, where it must be up again. The final comparison of both calls stays.

I considered a shared helper that holds a button for a given time, but the panels differ in what must be true during the hold, so it would hide the very moments I want to see. Pressing, advancing and releasing directly also matches how these tests already work. I leave alone the minus buttons whose numbers I would have to guess, and a drag off a speed or color button, since what those panels do then would have to be checked first. Nothing in the panels has to change; if one of the new checks fails, the fault is probably in the panel and not in the expectation.

@@ -81,6 +81,18 @@
     CSpeedModel m;
     EXPECT_TRUE(m.ReleaseRate()); // nothing sent yet: 0 goes out
     EXPECT_FALSE(m.ReleaseRate());
+    // A change after the first send is due as well, and again only once.
+    m.StepRate(1);
+    EXPECT_TRUE(m.ReleaseRate());
+    EXPECT_FALSE(m.ReleaseRate());
+    // Steps that end at the value sent last leave nothing to send: one up and one down, or a whole
+    // round of ten.
+    m.StepRate(1);
+    m.StepRate(-1);
+    EXPECT_FALSE(m.ReleaseRate());
+    for (int i = 0; i < 10; ++i)
+        m.StepRate(1);
+    EXPECT_FALSE(m.ReleaseRate());
     for (int i = 0; i < 4; ++i)
         m.StepSize(1);
     EXPECT_TRUE(m.ReleaseSize());
@@ -135,11 +147,25 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(panel.Button(1007), Qt::LeftButton);
     EXPECT_EQ(panel.Label(128)->Text(), "1/8");
-    // The three clicks above have sent their own changes, so the count is taken afresh before the
-    // click that must add nothing.
-    const std::size_t sent = m_sent.size();
+    // Each of the three clicks has sent its own size, together with the rate of the C+ hold.
+    const std::vector<std::pair<int, int>> sent = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(m_sent, sent);
     QTest::mouseClick(panel.Button(1007), Qt::LeftButton);
-    EXPECT_EQ(m_sent.size(), sent);
+    EXPECT_EQ(m_sent, sent) << "the size was already at 3";
+
+    // C+ held for a whole round: the press and nine ticks are ten steps and end at the 4 that the
+    // camera already has.
+    QTest::mousePress(plus, Qt::LeftButton);
+    EXPECT_EQ(panel.Model().Rate(), 5);
+    EXPECT_TRUE(m_timers.IsSet(1005));
+    m_timers.Advance(1800); // nine ticks of 200 ms
+    EXPECT_EQ(panel.Model().Rate(), 4);
+    QTest::mouseRelease(plus, Qt::LeftButton);
+    EXPECT_EQ(m_sent, sent) << "the rate is back at the value sent last";
+    // The release ends the stepping, so later time changes nothing.
+    m_timers.Advance(400);
+    EXPECT_EQ(panel.Model().Rate(), 4);
+    EXPECT_EQ(m_sent, sent);
 }
 
 TEST_F(PanelTest, DisplayPanelCaptionBitsIntervalAndMute)
@@ -223,6 +249,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // All four values go out together, the three untouched ones as they were shown.
     EXPECT_EQ(sent[0], (std::array<int, 4>{103, 50, 60, 70}));
+    // The release ends the stepping: time that passes afterwards changes nothing and sends nothing.
+    m_timers.Advance(400);
+    EXPECT_EQ(panel.Model().Value(0), 103);
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(panel.Label(113)->Text(), "103");
     SaveScreenshot(&panel, QStringLiteral("panel-color"));
 
@@ -232,6 +262,25 @@
         EXPECT_EQ(panel.Label(item)->Text(), "*") << item;
     QTest::mouseClick(panel.Button(1010), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 1u) << "nothing is sent while pending";
+    // A click leaves no time for a tick, so the same button is held as well.
+    QTest::mousePress(panel.Button(1010), Qt::LeftButton);
+    m_timers.Advance(400);
+    QTest::mouseRelease(panel.Button(1010), Qt::LeftButton);
+    EXPECT_TRUE(panel.Model().Pending());
+    EXPECT_EQ(sent.size(), 1u) << "nothing is sent while pending, held or clicked";
+
+    // Held at the upper bound: the press reaches 255, the ticks leave it there, and the release
+    // still sends one call.
+    panel.ShowValues(254, 50, 60, 70);
+    QTest::mousePress(panel.Button(1008), Qt::LeftButton);
+    EXPECT_EQ(panel.Model().Value(0), 255);
+    m_timers.Advance(400);
+    EXPECT_EQ(panel.Model().Value(0), 255);
+    EXPECT_EQ(sent.size(), 1u) << "nothing is sent while held";
+    QTest::mouseRelease(panel.Button(1008), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::array<int, 4>{255, 50, 60, 70}));
+    EXPECT_EQ(panel.Label(113)->Text(), "255");
 }
 
 // A code of 0 means the button is not a press-and-hold one, as for the toggles, the preset button
@@ -317,9 +366,14 @@
         ASSERT_NE(panel.Button(h.id), nullptr) << h.id;
         ASSERT_TRUE(panel.Button(h.id)->isVisible()) << h.id;
         sent.clear();
-        QTest::mouseClick(panel.Button(h.id), Qt::LeftButton);
-        // A click is a press and a release, hence two calls. The last value is -1 for everything
-        // but a preset.
+        // Press and release are checked apart, because a whole click would not show which of them
+        // sent which call. The last value is -1 for everything but a preset.
+        QTest::mousePress(panel.Button(h.id), Qt::LeftButton);
+        EXPECT_EQ(sent, (std::vector<std::array<int, 3>>{{h.code, 0, -1}})) << h.id;
+        // The camera moves until it is told to stop, so the command is not repeated.
+        m_timers.Advance(400);
+        EXPECT_EQ(sent.size(), 1u) << "nothing more goes out while held: " << h.id;
+        QTest::mouseRelease(panel.Button(h.id), Qt::LeftButton);
         EXPECT_EQ(sent, (std::vector<std::array<int, 3>>{{h.code, 0, -1}, {h.code, 1, -1}})) << h.id;
     }
 
@@ -332,10 +386,14 @@
 
     // Auto pan is a toggle: 0 as it goes down, 1 as it comes up.
     sent.clear();
-    QTest::mouseClick(panel.Button(1019), Qt::LeftButton);
-    QTest::mouseClick(panel.Button(1019), Qt::LeftButton);
+    CLiveSkinButton* pan = panel.Button(1019);
+    QTest::mouseClick(pan, Qt::LeftButton);
     // Each click sends one call, and 0 means start, the reverse of the patterns below, where 1
     // means on.
+    EXPECT_TRUE(pan->IsPressed());
+    EXPECT_EQ(sent, (std::vector<std::array<int, 3>>{{9, 0, -1}}));
+    QTest::mouseClick(pan, Qt::LeftButton);
+    EXPECT_FALSE(pan->IsPressed());
     EXPECT_EQ(sent, (std::vector<std::array<int, 3>>{{9, 0, -1}, {9, 1, -1}}));
 
     // Patterns and tour: each its own on/off state.
